Two tests, one for exact results and one for agreement between the variants, each spell out the same walk over all small fractions in lowest terms, but only the first checks that the walk did its work. Define that walk once, and hold both tests to the same minimum count.

GivesBackEverySmallFractionExactly and AgreeOnEverySmallFraction contain the same double loop: q from 1 to 2000, p from -2000 to 2000, a std::gcd test that skips pairs not in lowest terms, and the division that gives x. They differ only in what they assert about x. The first also counts its pairs and expects more than 4000000, while the second has no such guard. If someone cut both bounds in the second loop to 1000, it would have at most 2001 times 1000 pairs to look at and would still pass without a word.

I want the walk in one function template that takes the check as a callable and hands it p, q and x. The count belongs inside that function, so the variants test gains the guard as well. This is the one new expectation, and it holds because the second walk covers exactly the pairs the first already counts. Returning a vector of fractions would keep the loop bodies plain, but it would store more than four million entries just to read them once, so I prefer the callable.

The delicate point is how ASSERT macros behave. They return from the function they stand in, which will be the lambda and no longer the test. Without further care, one broken expansion could report millions of failures. The walk therefore has to ask ::testing::Test::HasFatalFailure() after each call and return at once. That return also skips the count expectation, so a failed check is not followed by a misleading complaint about too few pairs, just as the present ASSERT leaves the test before its EXPECT_GT.

The inputs do not change. For p = -3 and q = 4, both tests get x = -0.75 before and after, and the first still expects -3 and 4 back. For p = 2 and q = 4, std::gcd gives 2, so the pair is skipped as it is now. Zero is still tested once, as 0/1. The failure text with p and q stays in each check, because the lambda receives both numbers.

@@ -136,10 +136,9 @@
 
 namespace {
 
-// Most of these quotients are not exact doubles, so the expansion has to recover p and q from a
-// rounded value.
-TEST(ApproximateRational, GivesBackEverySmallFractionExactly) {
-  // Every p/q in lowest terms with |p| and q up to 2000.
+// Calls check(p, q, x), x being p / q, for every p/q in lowest terms with |p| and q up to 2000. A
+// failed ASSERT leaves only check itself, so the walk has to stop on a fatal failure.
+template <typename Check> void forEachSmallFraction(Check check) {
   int checked = 0;
   for (int64_t q = 1; q <= 2000; ++q) {
     for (int64_t p = -2000; p <= 2000; ++p) {
@@ -147,16 +146,25 @@
       // zero is tested once, as 0/1.
       if (std::gcd(p, q) != 1)
         continue;
-      const double x = static_cast<double>(p) / static_cast<double>(q);
-      const RationalApprox f = approximateRational(x);
-      ASSERT_EQ(f.numerator, p) << p << "/" << q;
-      ASSERT_EQ(f.denominator, q) << p << "/" << q;
+      check(p, q, static_cast<double>(p) / static_cast<double>(q));
+      if (::testing::Test::HasFatalFailure())
+        return;
       ++checked;
     }
   }
   // Guards against a loop that skips its work: about 61 percent of the roughly 8 million pairs are
   // in lowest terms, which is well above this bound.
   EXPECT_GT(checked, 4000000);
+}
+
+// Most of these quotients are not exact doubles, so the expansion has to recover p and q from a
+// rounded value.
+TEST(ApproximateRational, GivesBackEverySmallFractionExactly) {
+  forEachSmallFraction([](int64_t p, int64_t q, double x) {
+    const RationalApprox f = approximateRational(x);
+    ASSERT_EQ(f.numerator, p) << p << "/" << q;
+    ASSERT_EQ(f.denominator, q) << p << "/" << q;
+  });
 }
 
 } // namespace
@@ -210,14 +218,9 @@
 };
 
 TEST_F(ApproximateRationalVariants, AgreeOnEverySmallFraction) {
-  for (int64_t q = 1; q <= 2000; ++q) {
-    for (int64_t p = -2000; p <= 2000; ++p) {
-      if (std::gcd(p, q) != 1)
-        continue;
-      const double x = static_cast<double>(p) / static_cast<double>(q);
-      ASSERT_TRUE(variantsAgree(x)) << p << "/" << q;
-    }
-  }
+  forEachSmallFraction([](int64_t p, int64_t q, double x) {
+    ASSERT_TRUE(variantsAgree(x)) << p << "/" << q;
+  });
 }
 
 TEST_F(ApproximateRationalVariants, AgreeOnRandomBitPatternsAndRandomValues) {
